Taking the identity of a freshly changed input can hold up a run longer than intended. The wait is meant to last 1.1 s at most, but it counts sleeps rather than time, so sleeps that wake late stretch it. On a filesystem that keeps whole seconds, it also wakes about every millisecond for up to a second. A change time far in the future costs the full wait, although waiting cannot help. Make the limit one of elapsed time, sleep for about as long as is needed, and accept at once a change time that the clock cannot pass within the limit.

take_identity() reads the file's status and then waits until the coarse clock is past the change time, so that a later write is sure to move that time. The loop calls usleep(1000) between attempts and gives up when wait reaches 1100. The comment calls this 1.1 s at most, but the counter only says how many sleeps were made. usleep() promises a minimum, not a maximum, so 1.1 s is nearer to the shortest full wait than to the longest. If each sleep took 10 ms, the loop would last 11 s.

The second weakness is that clock_is_past() answers only yes or no. It already has the change time, the clock and the granularity in hand, and therefore knows how far apart they are, but it throws that distance away. The loop can then do nothing better than ask again every millisecond, with an fstat() each time. It also cannot tell a change time that is one tick away from one that is an hour away.

I therefore want the helper to return the remaining time, with zero meaning that the clock is past. The condition for zero has to match the present one exactly. For a change time with nanoseconds, the clock must be at least one nanosecond later. For a whole-second change time, the clock must have reached the next second. A failing clock_gettime() counts as past today, so it gives zero. With the distance known, the loop can sleep for it, and it can see at once when the distance exceeds what is left before a deadline.

Take a change time of 100 s and 0 ns with the clock at 100.25 s. Today granularity_seconds is 1, the clock has to reach 101 s, and the loop gets there in up to about 750 sleeps of at least 1 ms, each followed by another fstat(). With the remaining time it computes 0.75 s and sleeps once for that long. The coarse clock may lag by a tick after that, so a few 1 ms sleeps may follow. Now take a change time of 500.5 s with the clock at 100.5 s. Today all 1100 sleeps run before the status is accepted as it is. The new loop finds 400 s and 1 ns remaining, which is more than 1.1 s, and accepts the status on the first pass.

Giving up early is no weaker than giving up late. If the remaining time is longer than the time to the deadline, sleeping until the deadline would normally end with the same unsettled change time. A write made meanwhile gets the current clock's time, which differs from one far in the future, and identities are compared for equality, so such a write should still be noticed. The case that remains is a write at the very moment the clock arrives at that future time, and the present loop accepts that too.

The deadline has to come from steady_clock, because the realtime clock is the one that may be set back during the wait. Simply lowering the count of 1100 would not do, since the length of each sleep would still be unknown. The 1 ms sleep stays as a minimum: when the clock stands on the change time's own tick, the computed distance is 1 ns, and sleeping for that would only spin until the next tick. This minimum, or a late wake-up, can carry the last sleep slightly beyond the deadline, and the comment should say so.

Two details of the arithmetic need care. A change time of 999999999 ns plus one nanosecond makes a full second, which is harmless in a sum of durations. A corrupt change time ages ahead could overflow when its seconds are converted to nanoseconds, so I cap the seconds at 3600, far above the limit. A change time in an earlier second than needed returns zero before any conversion.

The signature and the errno result of take_identity() stay, so the spectrum reader that calls it needs no change. A test can take the identity of a file just written, check that it succeeds in well under two seconds, then write to the file and check that the identity differs. A closed descriptor should still return EBADF. The future change time is harder to test, because the kernel sets that time, so it probably needs a machine whose clock can be moved.

@@ -1,25 +1,39 @@
 #include "input_identity.h"
 
 #include <time.h>
-#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace rodalume {
 
 namespace {
 
-// Whether a write now would give the file a change time later than
-// `status`'s. The kernel stamps files from the coarse clock, truncated to
-// the filesystem's granularity; a change time of a whole second is taken as
-// that of a filesystem that keeps only seconds.
-bool clock_is_past(const struct stat& status) {
+using std::chrono::nanoseconds;
+
+// How long take_identity() waits for the clock at most, and the shortest
+// sleep it makes: the coarse clock moves in ticks of a millisecond or more.
+constexpr nanoseconds longest_wait = std::chrono::milliseconds(1100);
+constexpr nanoseconds shortest_sleep = std::chrono::milliseconds(1);
+
+// How long until a write would give the file a change time later than
+// `status`'s: zero when one made now would. The kernel stamps files from the
+// coarse clock, truncated to the filesystem's granularity; a change time of a
+// whole second is taken as that of a filesystem that keeps only seconds.
+nanoseconds time_until_past(const struct stat& status) {
     timespec now;
-    if (clock_gettime(CLOCK_REALTIME_COARSE, &now) != 0) return true;
+    if (clock_gettime(CLOCK_REALTIME_COARSE, &now) != 0) return nanoseconds::zero();
     const timespec& changed = status.st_ctim;
     const long granularity_seconds = changed.tv_nsec == 0 ? 1 : 0;
-    if (now.tv_sec != changed.tv_sec + granularity_seconds) return now.tv_sec > changed.tv_sec + granularity_seconds;
-    return granularity_seconds == 0 ? now.tv_nsec > changed.tv_nsec : true;
+    const long granularity_nanoseconds = granularity_seconds == 0 ? 1 : 0;
+    const std::int64_t seconds = changed.tv_sec + granularity_seconds - now.tv_sec;
+    if (seconds < 0) return nanoseconds::zero();
+    // Capped, so that a change time ages ahead does not overflow.
+    const nanoseconds left = std::chrono::seconds(std::min<std::int64_t>(seconds, 3600)) +
+                             nanoseconds(changed.tv_nsec + granularity_nanoseconds - now.tv_nsec);
+    return std::max(left, nanoseconds::zero());
 }
 
 }  // namespace
@@ -40,12 +54,16 @@
 }
 
 int take_identity(int fd, struct stat& status, InputIdentity& identity) {
-    // Bounded: a clock set back, or a change time in the future, is waited
-    // out for 1.1 s at most (and then taken as it is).
-    for (int wait = 0;; ++wait) {
+    // Bounded by a clock that nobody sets: no sleep is meant to end after the
+    // deadline, save by the shortest sleep or a late wake-up. A change time
+    // that the clock cannot pass by then (the clock was set back, or the time
+    // is in the future) is taken as it is, without waiting further.
+    const auto deadline = std::chrono::steady_clock::now() + longest_wait;
+    for (;;) {
         if (fstat(fd, &status) != 0) return errno;
-        if (clock_is_past(status) || wait == 1100) break;
-        usleep(1000);
+        const nanoseconds left = time_until_past(status);
+        if (left == nanoseconds::zero() || left > deadline - std::chrono::steady_clock::now()) break;
+        std::this_thread::sleep_for(std::max(left, shortest_sleep));
     }
     identity = identity_of(status);
     return 0;
